Changing the text of one legal document in the invoice profile can be refused because of a stored PDF that the user did not touch, even one in the other document. Only a legal PDF that differs from the stored one should be checked, so that unrelated edits go through.

When an invoice profile is sent, `update_workspace_settings` compares `legalTerms` and `legalWithdrawal` as whole members with the stored profile. If either differs in anything, even a line of text, `check_legal_pdfs(sent)` gets the complete profile and so judges whatever PDFs it carries. A stored PDF that breaks the rules then blocks an edit that has nothing to do with it. Such a PDF can probably arrive through a replayed workspace event, because that path calls `save_workspace_state` directly.

The IBAN check just below already runs only when the `iban` member differs, and the PDFs should follow the same principle. What has to be compared is the PDF inside each document. It can be held under `pdfDataUrl` or, once externalized, under `pdfFile`, so I compare both keys between `candidate` and `stored`. The check itself still needs the inline data, so I collect the affected documents from `sent` under their own keys and pass that object to `check_legal_pdfs`. This leaves the public check and its message alone, and `member_differs` already copes with a missing document or a missing stored profile. Loosening `check_legal_pdfs` itself would be wrong, because it has no stored profile to compare with.

Take a stored `legalWithdrawal` with an oversized PDF and a request that only changes the text of `legalTerms`. Today `legalTerms` differs, the whole profile is checked, and the change is refused because of the withdrawal PDF. With the new comparison neither PDF differs, the collected object is empty, and this check passes. If the request instead puts a new oversized PDF into `legalTerms`, its `pdfFile` or `pdfDataUrl` differs, that document is collected, and the change is still refused.

With no stored profile, every PDF that is sent counts as changed and is checked. Removing a PDF counts as a difference too, but the document then has no inline data to judge. A test should pin down a text edit beside an unchanged bad PDF, both in the same document and in the other one, and the refusal of a new bad PDF.

@@ -202,6 +202,19 @@
   const Value* y = b != nullptr ? member(*b, key) : nullptr;
   if (x == nullptr || y == nullptr) return x != y;
   return !(*x == *y);
+}
+
+// Collects, in the form sent, the legal documents whose PDF differs from the stored one. Both keys
+// are compared because the PDF can be held inline or as a file.
+Value changed_legal_documents(const Value& sent, const Value& candidate, const Value* stored) {
+  records::Object changed;
+  for (const char* key : {"legalTerms", "legalWithdrawal"}) {
+    const Value* next = member(candidate, key);
+    const Value* previous = stored != nullptr ? member(*stored, key) : nullptr;
+    if (!member_differs(next, previous, "pdfDataUrl") && !member_differs(next, previous, "pdfFile")) continue;
+    if (const Value* document = member(sent, key)) changed.set(key, *document);
+  }
+  return Value(std::move(changed));
 }
 
 // Three-way merge of JSON values: what the user changed against the base
@@ -381,9 +394,9 @@
     if (member_differs(&candidate, stored, "logoDataUrl") || member_differs(&candidate, stored, "logoFile")) {
       TRY(check_invoice_logo(sent));
     }
-    if (member_differs(&candidate, stored, "legalTerms") || member_differs(&candidate, stored, "legalWithdrawal")) {
-      TRY(check_legal_pdfs(sent));
-    }
+    // Each PDF is judged by itself, so a stored one that breaks the rules blocks neither an edit of
+    // its document's text nor an edit of the other document.
+    TRY(check_legal_pdfs(changed_legal_documents(sent, candidate, stored)));
     // A blank IBAN is allowed and clears the field. An unchanged one is not checked again, and
     // without an installed validator any text is accepted.
     if (member_differs(&candidate, stored, "iban") && steps.iban_valid) {
